The two benefit listings show largely the same columns, yet the catalogue code writes those columns out twice: once for the listing with one row per benefit, and again for the employee listing with benefits as detail rows. A corrected heading, field or width has to be made in both places, and nothing shows when one is forgotten. Please describe the columns the two listings share in one place, with the row level and the kind text routine as the differences between them. The resulting columns, their order, types, headings and values must stay exactly as they are.

Both catalogue functions build their middle section from long brace lists, and most entries in one list have a twin in the other. `Data od`, `Data do`, `Liczba dni zasil`ku`, `Stawka dzienna zasil`ku` and `Wartos`c` zasil`ku` read the same fields with the same widths. Only the first character of the type differs: `1` in `benefitCatalogue` and `0` in `masterCatalogue`. The same holds for the percentage, the months text, the average income and the net value. The surname, first name and the three day totals do not differ at all, because both listings mark them with `1`.

The cause is that the level is baked into each type literal, so a column cannot serve both listings without being retyped. `appendRecordTail` already solves this for the closing columns: it takes `level` and puts it in front of the rest of the type through a small local lambda. The middle section never got the same treatment. I want to extend that existing idea rather than invent a second one.

So I lift the prefixing into a file-local function, `atLevel`, and let the lambda in the tail call it. Next to it I put `append`, which adds a group of columns to a catalogue. The `insert` calls with `begin` and `end` are repeated after each list, and once the catalogues are assembled from several groups there would be many more of them.

The groups follow the order in which the columns appear, because order is part of the result. `employeeNameColumns` holds the surname and first name, `kindColumns` the short and long kind text, `periodColumns` the dates through the benefit's value, `resultColumns` the percentage through the net value, and `dayTotalColumns` the three sums. The break after the benefit's value is deliberate: in `benefitCatalogue` the additional employee number is pushed there when `f.pseudo` is set, while in `masterCatalogue` it is pushed before the surname. One larger group would force a flag just to place that column.

The tax columns are the one real difference inside the shared stretch. The benefit listing shows the run variable `podatek`, and the employee listing computes the tax from the record through `detailTaxColumn`, since `podatek` would repeat one benefit's tax on every detail row. I keep both sources and pass the two finished tax columns into `resultColumns`, which places them between the average income and the net value. Choosing between them inside the group by testing `level` would tie a question of where the figure comes from to a question of which row it sits on.

`detailTaxColumn` currently writes `0n132;` itself. That literal would be a second place that knows the level of the detail rows, so it takes `level` as well and builds the type from `n132;`. Its block does not change: it still reads `nieobec->wartosc` and `nieobec->podat` each time it runs, and it still shows a negative tax as 0 in the amount column.

The kind columns need three helpers today, `kindShortType`, `kindNameType` and `kindNameValue`, while the value of the short column is written out in each catalogue. Each catalogue therefore names its routine, `nb_zas` or `nb_zas2`, four times for two columns, and a mismatch would give a column whose picker and value use different routines. I fold the helpers into `kindColumns`, which takes the level and the routine name once and derives both types and both values from them.

That also means `shortLen` is read once for the pair instead of once per type, so the long width is always computed from the same number the short column uses. `pobslowo` and its arguments appear in both pickers, differing only in the closing `.t.` or `.f.`, so the common part becomes one string. The blanks before the semicolon stay as they are, two for the short type and one for the long one, because I do not want to rely on how the type parser treats them.

I considered a static table of structs with heading, value and rest of type, walked by a loop. It reads well for plain columns, but the kind types depend on dictionary widths read at run time and the detail tax columns carry native blocks, so the table would need exceptions straight away. Functions returning groups handle all of these the same way and stay close to the present style of `column` calls.

Take a dictionary whose `skrot` is 10 wide and whose `nazwa` is 40 wide. Today `kindShortType('1', "nb_zas")` gives a type beginning `1c10  ;nb_zas ( pobslowo`, and `kindNameType('0', "nb_zas2")` gives one beginning `0c55 ;nb_zas2 ( pobslowo`. With the new code, `kindColumns('1', "nb_zas")` prefixes `1` to `c10  ;` plus the same picker, and `kindColumns('0', "nb_zas2")` computes 10 + 40 + 5 = 55 and prefixes `0` to `c55 ;`. The strings are identical character for character.

For a plain column, take the daily rate. The employee listing has the literal `0n132;$` and the benefit listing `1n132;$`. `periodColumns` holds `n132;$` once, and `atLevel` yields `0n132;$` for `'0'` and `1n132;$` for `'1'`. The value text `nieobec->podst_zas` and the heading come from the same single line in both cases.

The order can be checked by counting. The ten columns that open the benefit listing become the employee number, which stays in place, then two name columns, two kind columns and five period columns. The nine after the optional additional number become six from `resultColumns`, including the two tax columns, and three day totals. In the employee listing the eighteen columns after that optional number are 2 + 2 + 5 + 6 + 3, in the sequence they have now.

Nothing outside has to follow. `PRZYG_WYD` publishes the result of `benefitCatalogue`, and the master listing publishes that of `masterCatalogue`; both signatures and `CatalogueColumn` stay as they are. The new functions sit in the unnamed namespace, so no header needs to know them. In `appendRecordTail` the counting start date still falls between the closing columns and the flags, and the dictionary columns still come last.

A test should pin what a slip here would break: the full sequence of headings and types for both catalogues, with the additional number switched on and off, since its position is the main irregularity. It is also worth asserting that the first character of `Stawka dzienna zasil`ku` and of `Przypis podatku` is `1` in one catalogue and `0` in the other, while the day totals carry `1` in both. For the kind columns, checking the value block's text beside the type catches a wrong routine name on either side.

@@ -22,6 +22,15 @@
   return {exprBlock(value), type, heading};
 }
 
+// A type string for the given level: '1' is the employee's row (or the only row), '0' a benefit's
+// detail row. `rest` is the type without its level character.
+std::string atLevel(char level, const std::string& rest) { return std::string(1, level) + rest; }
+
+// Adds a group of columns at the end of a catalogue.
+void append(std::vector<CatalogueColumn>& c, const std::vector<CatalogueColumn>& group) {
+  c.insert(c.end(), group.begin(), group.end());
+}
+
 // The status column: the text of the record's status code; a code the status table does not
 // know shows as the code instead of failing on a subscript of 0.
 CatalogueColumn statusColumn(const std::string& type) {
@@ -39,22 +48,22 @@
 // integer.
 int nameLen() { return int(rt::evalText("LEN( sl->nazwa )").intOr(40)); }
 
-// The type is the level character, "c", the short-name width, then the picker. With level '1', a
-// width of 10 and "nb_zas", it begins "1c10  ;nb_zas ( pobslowo ...".
-std::string kindShortType(char level, const std::string& nb) {
-  return std::string(1, level) + "c" + digits(shortLen()) + "  ;" + nb +
-         " ( pobslowo ( 8, 30, 10, zas_slow [ 1 ], .f. ), .t. )";
-}
-// The width is the short width plus the name width plus 5, the same length kindNameValue pads to.
-// With widths 10 and 40 the type begins "0c55 ;" on the master listing.
-std::string kindNameType(char level, const std::string& nb) {
-  return std::string(1, level) + "c" + digits(shortLen() + nameLen() + 5) + " ;" + nb +
-         " ( pobslowo ( 8, 30, 10, zas_slow [ 1 ], .f. ), .f. )";
-}
-// Pads the routine's result to short plus name length plus 5, read when the row is evaluated, so
-// the value fills the width kindNameType declares.
-std::string kindNameValue(const std::string& nb) {
-  return "padr( " + nb + " ( nieobec->zasilek ), len ( sl->skrot ) + len ( sl->nazwa ) + 5 )";
+// The benefit's kind, short and in full. `nb` is the kind text routine; it gives both values and
+// stands in both pickers.
+std::vector<CatalogueColumn> kindColumns(char level, const std::string& nb) {
+  const int shortWidth = shortLen();
+  // The full text is padded to the short plus the name length plus 5, read when the row is
+  // evaluated, so the value fills the width declared here.
+  const int fullWidth = shortWidth + nameLen() + 5;
+  const std::string picker = nb + " ( pobslowo ( 8, 30, 10, zas_slow [ 1 ], .f. ), ";
+  // With widths 10 and 40 the types begin "1c10  ;" and "1c55 ;" at level '1'.
+  return {
+      column("Skro`t zasil`ku", nb + " ( nieobec->zasilek, .t. )",
+             atLevel(level, "c" + digits(shortWidth) + "  ;" + picker + ".t. )")),
+      column("Nazwa zasil`ku",
+             "padr( " + nb + " ( nieobec->zasilek ), len ( sl->skrot ) + len ( sl->nazwa ) + 5 )",
+             atLevel(level, "c" + digits(fullWidth) + " ;" + picker + ".f. )")),
+  };
 }
 
 // One-digit widths get two blanks before ';' and longer ones get one, so the ';' lands at the
@@ -76,7 +85,7 @@
 // The tax columns of the detail rows: the tax of the benefit on that row. Reading the run's
 // `podatek` there would show, on every benefit of an employee, the tax of whichever benefit was
 // current when the employee's row was offered to the callback.
-CatalogueColumn detailTaxColumn(const std::string& heading, bool amountOnly) {
+CatalogueColumn detailTaxColumn(char level, const std::string& heading, bool amountOnly) {
   // amountOnly is captured by value. The value and podat are read from the current NIEOBEC record
   // each time the block runs, so each benefit row computes its own tax.
   rt::Value block = rt::Value::block(rt::nativeBlock([amountOnly](std::vector<rt::Value>&) {
@@ -87,8 +96,49 @@
     if (amountOnly && tax < 0) tax = 0;
     return rt::Value::number(tax, 2);
   }));
-  // "0n132;" puts both tax columns on the benefit's row.
-  return {block, "0n132;", heading};
+  // The caller's level puts both tax columns on the same row as the benefit's other amounts.
+  return {block, atLevel(level, "n132;"), heading};
+}
+
+// The employee's name, on the employee's row in both listings.
+std::vector<CatalogueColumn> employeeNameColumns() {
+  return {
+      column("Nazwisko pracownika", "main->nazwisko", "1c25 ;my_wyb_prac ( )"),
+      column("Imie` pracownika", "main->imie", "1c12 ;"),
+  };
+}
+
+// The benefit's dates, days, daily rate and value.
+std::vector<CatalogueColumn> periodColumns(char level) {
+  return {
+      column("Data od", "nieobec->od", atLevel(level, "d8;")),
+      column("Data do", "nieobec->do", atLevel(level, "d8;")),
+      column("Liczba dni zasil`ku", "nieobec->l_dni", atLevel(level, "n6  ;")),
+      column("Stawka dzienna zasil`ku", "nieobec->podst_zas", atLevel(level, "n132;$")),
+      column("Wartos`c` zasil`ku", "nieobec->wartosc", atLevel(level, "n132;")),
+  };
+}
+
+// From the benefit's percentage to its net value. The listings take the tax from different
+// sources, so each passes its own tax columns; they go before the net value.
+std::vector<CatalogueColumn> resultColumns(char level, const std::vector<CatalogueColumn>& tax) {
+  std::vector<CatalogueColumn> c{
+      column("Procent zasil`ku", "nieobec->procent", atLevel(level, "n3  ;$")),
+      column("Miesia`ce do podstawy", "load_tekst ( nieobec->fakt_mies, 24 )", atLevel(level, "c24 ;")),
+      column("Przycho`d przecie`tny", "nieobec->suma", atLevel(level, "n132;")),
+  };
+  append(c, tax);
+  c.push_back(column("Wartos`c` zasil`ku NETTO", "nieobec->netto", atLevel(level, "n132;")));
+  return c;
+}
+
+// The employee's day totals, on the employee's row in both listings.
+std::vector<CatalogueColumn> dayTotalColumns() {
+  return {
+      column("Suma dni chorobowego", "main->dni_ch", "1n3  ;$"),
+      column("Suma dni opieki", "main->dni_op", "1n3  ;$"),
+      column("Suma dni opieki nad innym czl`onkiem nix` dziecko", "main->dni_rdz", "1n3  ;$"),
+  };
 }
 
 // The columns both listings end with, from the payout date on: the record's dates, numbers and
@@ -99,7 +149,7 @@
                       const std::string& transferPicker, const std::string& nb) {
   // Prefixes the level character, so the same tail serves '1' in benefitCatalogue and '0' in
   // masterCatalogue.
-  auto type = [level](const std::string& rest) { return std::string(1, level) + rest; };
+  auto type = [level](const std::string& rest) { return atLevel(level, rest); };
   std::vector<CatalogueColumn> tail{
       column("Data wypl`aty", "nieobec->dat_wyp", type("d8  ;")),
       column("Numer L-4", "nieobec->nr_l_4", type("c14 ;")),
@@ -117,7 +167,7 @@
   };
   // The fixed tail comes first. The counting start date, when MAIN has it, goes between the tail
   // and the flags.
-  c.insert(c.end(), tail.begin(), tail.end());
+  append(c, tail);
   // readMainFacts sets dataZus only when main->data_zus has type "D".
   if (f.dataZus) c.push_back(dataZusColumn());
   std::vector<CatalogueColumn> flags{
@@ -128,10 +178,9 @@
       column("Czy podstawa kwotowo ?", "nieobec->czy_kwot", type("L3  ;")),
   };
   // The flag columns come after the optional date column and before the dictionary columns.
-  c.insert(c.end(), flags.begin(), flags.end());
+  append(c, flags);
   // Dictionary columns are always typed "1c5", whatever `level` is, and end the catalogue.
-  std::vector<CatalogueColumn> dict = dictionaryColumns(nb);
-  c.insert(c.end(), dict.begin(), dict.end());
+  append(c, dictionaryColumns(nb));
 }
 
 }  // namespace
@@ -141,34 +190,24 @@
 std::vector<CatalogueColumn> benefitCatalogue(const MainFacts& f) {
   std::vector<CatalogueColumn> c{
       column("Numer pracownika", "val ( nieobec->nr_prac )", "1n5  ; val ( wyb_prac ( \"\", 12 ) )$"),
-      column("Nazwisko pracownika", "main->nazwisko", "1c25 ;my_wyb_prac ( )"),
-      column("Imie` pracownika", "main->imie", "1c12 ;"),
-      column("Skro`t zasil`ku", "nb_zas ( nieobec->zasilek, .t. )", kindShortType('1', "nb_zas")),
-      column("Nazwa zasil`ku", kindNameValue("nb_zas"), kindNameType('1', "nb_zas")),
-      column("Data od", "nieobec->od", "1d8;"),
-      column("Data do", "nieobec->do", "1d8;"),
-      column("Liczba dni zasil`ku", "nieobec->l_dni", "1n6  ;"),
-      column("Stawka dzienna zasil`ku", "nieobec->podst_zas", "1n132;$"),
-      column("Wartos`c` zasil`ku", "nieobec->wartosc", "1n132;"),
-  };
+  };
+  // Each benefit is a row of its own, so its fields share the level of the employee's.
+  const char level = '1';
+  const std::string nb = "nb_zas";
+  append(c, employeeNameColumns());
+  append(c, kindColumns(level, nb));
+  append(c, periodColumns(level));
   // In this listing the additional number follows the benefit's value. In the master listing it
   // follows the employee number.
   if (f.pseudo) c.push_back(pseudoColumn(f));
-  std::vector<CatalogueColumn> rest{
-      column("Procent zasil`ku", "nieobec->procent", "1n3  ;$"),
-      column("Miesia`ce do podstawy", "load_tekst ( nieobec->fakt_mies, 24 )", "1c24 ;"),
-      column("Przycho`d przecie`tny", "nieobec->suma", "1n132;"),
-      column("Przypis podatku", "podatek", "1n132;"),
-      column("Kwota podatku", "iif ( podatek < 0, 0, podatek )", "1n132;"),
-      column("Wartos`c` zasil`ku NETTO", "nieobec->netto", "1n132;"),
-      column("Suma dni chorobowego", "main->dni_ch", "1n3  ;$"),
-      column("Suma dni opieki", "main->dni_op", "1n3  ;$"),
-      column("Suma dni opieki nad innym czl`onkiem nix` dziecko", "main->dni_rdz", "1n3  ;$"),
-  };
-  c.insert(c.end(), rest.begin(), rest.end());
+  append(c, resultColumns(level, {
+      column("Przypis podatku", "podatek", atLevel(level, "n132;")),
+      column("Kwota podatku", "iif ( podatek < 0, 0, podatek )", atLevel(level, "n132;")),
+  }));
+  append(c, dayTotalColumns());
   // No transfer picker is given here, so the transfer status column's type ends right after "c20
   // ;".
-  appendRecordTail(c, f, '1', "", "nb_zas");
+  appendRecordTail(c, f, level, "", nb);
   return c;
 }
 
@@ -181,30 +220,20 @@
   };
   // The additional number sits directly after the employee number here.
   if (f.pseudo) c.push_back(pseudoColumn(f));
-  std::vector<CatalogueColumn> rest{
-      column("Nazwisko pracownika", "main->nazwisko", "1c25 ;my_wyb_prac ( )"),
-      column("Imie` pracownika", "main->imie", "1c12 ;"),
-      column("Skro`t zasil`ku", "nb_zas2 ( nieobec->zasilek, .t. )", kindShortType('0', "nb_zas2")),
-      column("Nazwa zasil`ku", kindNameValue("nb_zas2"), kindNameType('0', "nb_zas2")),
-      column("Data od", "nieobec->od", "0d8;"),
-      column("Data do", "nieobec->do", "0d8;"),
-      column("Liczba dni zasil`ku", "nieobec->l_dni", "0n6  ;"),
-      column("Stawka dzienna zasil`ku", "nieobec->podst_zas", "0n132;$"),
-      column("Wartos`c` zasil`ku", "nieobec->wartosc", "0n132;"),
-      column("Procent zasil`ku", "nieobec->procent", "0n3  ;$"),
-      column("Miesia`ce do podstawy", "load_tekst ( nieobec->fakt_mies, 24 )", "0c24 ;"),
-      column("Przycho`d przecie`tny", "nieobec->suma", "0n132;"),
-      detailTaxColumn("Przypis podatku", false),
-      detailTaxColumn("Kwota podatku", true),
-      column("Wartos`c` zasil`ku NETTO", "nieobec->netto", "0n132;"),
-      column("Suma dni chorobowego", "main->dni_ch", "1n3  ;$"),
-      column("Suma dni opieki", "main->dni_op", "1n3  ;$"),
-      column("Suma dni opieki nad innym czl`onkiem nix` dziecko", "main->dni_rdz", "1n3  ;$"),
-  };
-  c.insert(c.end(), rest.begin(), rest.end());
+  // The benefits are detail rows under the employee's row.
+  const char level = '0';
+  const std::string nb = "nb_zas2";
+  append(c, employeeNameColumns());
+  append(c, kindColumns(level, nb));
+  append(c, periodColumns(level));
+  append(c, resultColumns(level, {
+      detailTaxColumn(level, "Przypis podatku", false),
+      detailTaxColumn(level, "Kwota podatku", true),
+  }));
+  append(c, dayTotalColumns());
   // The benefit rows of this listing get "przepis_stat ()" as the transfer status picker and
   // nb_zas2 as the kind routine.
-  appendRecordTail(c, f, '0', "przepis_stat ()", "nb_zas2");
+  appendRecordTail(c, f, level, "przepis_stat ()", nb);
   return c;
 }
 
